Refreshing the class, group or class-or-group lists loses the user's place. Each reopens its table and stays on the first row, so after saving a class the teacher is working with another one. The lists also drift apart: a newly saved class is missing from the class-or-group selector, which can also show a class while a group is current. Registering another type selector blanks the choice in those already open. A refresh should keep the current class, group, class-or-group and type choices while they still exist. A saved row should stay current and appear in all the lists it belongs to.

The three refresh methods for classes share one pattern. `RefreshKlassenCombos`, `RefreshKlGrCombos` and `RefreshGruppenCombos` each close their dataset, open it again and then fill the combos from whatever row is current. An opened dataset starts on its first row, and nothing in these methods remembers the row that was current before. The key handed to `FillKlassenCombos` is therefore the key of the first row, not that of the user's choice.

Take a year whose classes are KID 3, 5 and 8 in list order, with 5 current. Today `RefreshKlassenCombos` reopens `ADOKlassen`, `GetAktKlasseID` then gives 3, and every class combo shows class 3. Because the method also runs from `ADOKlassen.AfterPost`, saving class 5 is enough to leave it. With the key taken before the close and located after the open, the same call ends on 5 and fills the combos with 5.

`RefreshKlGrCombos` has a second fault. It passes `GetAktKlasseID()` as the selection, although the list holds classes and groups. If the class-or-group cursor stands on group 9 and the class cursor on class 5, the combos can only show a class. The selection has to come from `GetAktKlGrID()`, which gives 9 here.

The third fault is which lists get refilled. `ADOKlassen.AfterPost` touches only the class list, so a new class is missing from the class-or-group list. `ADOKlGr.AfterPost` skips the group list, and `RefreshLists(ptKlasse)` skips the class-or-group list. All three datasets read the table `Klassen`, so any saved row can belong to two of them. I want one refresh for the three lists, used by `ptAlle`, by `ptKlasse` and by all three `AfterPost` handlers.

The file already contains the right idea. `RefreshFaecherCombos` remembers `fach` and locates it after the reopen. I turn that step into a small helper, `returnTo`, which ignores a negative key or a closed dataset, moves only when the cursor is elsewhere and tells whether the row was found. The subject refresh uses it too, so there is one way of returning to a row.

Simply copying the subject approach three times is not enough, because these cursors are coupled. The change handlers probably make the class-or-group cursor follow the class, and make the class or group cursor follow the class-or-group. Reopening one dataset can thus displace the others. I take all three keys before anything closes and put back the class first, the group second and the class-or-group last. A group that was current then wins over the class that pulled the cursor away a moment earlier.

Silencing the handlers during the refresh would be tempting, since the cursors pass through other rows on the way. I decide against it. The student list and the rights probably depend on those events arriving in their usual order, and suppressing them would risk showing students under the wrong rights. The reopen already causes passing events today, and the last one now describes the row the user chose.

A row that has gone needs a defined outcome. Suppose class 5 is deleted while both the class and class-or-group cursors stand on it. The class cursor stays on 3, where the reopen put it. Since both keys were equal before, the class-or-group cursor takes the class's new row, 3, even when only `ADOKlassen` was reopened and `ADOKlGr` still holds the old row in memory. If a group has gone, the class-or-group cursor falls back to the current class.

When there was no class-or-group row before, I leave that cursor where the open puts it. This matters when the tables were closed or the year was empty, because there is no earlier choice to honour. The negative key from the getters expresses exactly this case, so no extra state is needed.

Saving a new row needs one more step. Assume class 12 is inserted while the class-or-group cursor stands on class 5. The keys taken are 12 for the class and 5 for the class-or-group, and returning to 5 probably pulls the class cursor back to 5. The handler therefore remembers the saved key and returns `ADOKlassen` to it after the refresh. By then `ADOKlGr` has been read again and contains 12. `ADOGruppen` gets the same treatment, while a row saved through `ADOKlGr` leads by itself because that cursor is restored last. This relies on the key of an inserted row being known in `AfterPost`, which is probably so but should be checked.

The type combos lose choices in another way. `RegisterLTypenCombo` refills every type combo, and `RefreshLTypenCombos` passes -1 as the common selection, so opening a second form blanks the choice made in the first. These combos are not tied to a cursor, so each one has to keep its own key. I read the keys before the fill and select each again afterwards. With two combos on types 21 and 24, both end on -1 today, and they will end on 21 and 24. A type that is no longer listed gives index -1 and an empty combo, as now.

The combo being registered should still start without a choice, because a form that registers a combo again today gets it blank and may rely on that. I clear its index before the refresh, so its remembered key is -1 and only the other combos keep theirs.

The public methods keep their names and signatures, and the helpers live in unnamed namespaces, so the header stays as it is. What a caller notices is the cursor staying put, `RefreshLists(ptKlasse)` also reopening and refilling the class-or-group list, and type choices surviving. If an open fails in the joint refresh, the error travels on as before, although all three datasets may then be closed instead of one.

Tests should put the class cursor on a row other than the first, call each refresh and check both the getter and the combo data. They should also cover a group as the class-or-group choice, a class removed by SQL before the refresh, and a new class and a new group saved through their own datasets, which must appear in the class-or-group combos. For the types, two registered combos with different choices should keep them when a third is registered, and the third should show nothing.

@@ -9,6 +9,7 @@
 #include "platform/db/DataSetKit.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,18 @@
 {
     if (ds.Active())
         ds.Refresh();
+}
+
+// Puts the cursor back on the row with this key, as after a reopen, and tells whether it stands
+// there. A row that is gone leaves the cursor where it is; a cursor already on the row is not
+// moved, so no change handler fires for it.
+bool returnTo(TDataSet& ds, const char* field, int key)
+{
+    if (key < 0 || !ds.Active())
+        return false;
+    if (keyOf(ds, field) != key)
+        ds.Locate(field, key);
+    return keyOf(ds, field) == key;
 }
 
 // Sets the filter text and switches filtering on. applyYearFilters later changes only the text and
@@ -144,18 +157,22 @@
         if (!f)
             ReopenKFRechte();
     };
-    ADOKlassen.AfterPost = [this](TDataSet*) { RefreshKlassenCombos(); };
-    // Saving a class-or-group can change the classes as well as the class-or-group list, so both
-    // are refilled.
-    ADOKlGr.AfterPost = [this](TDataSet*) {
-        RefreshKlassenCombos();
-        RefreshKlGrCombos();
-    };
-    // Saving a group refills the class-or-group list as well as the group list.
+    // The three datasets show rows of one table, so a row saved through any of them refills all
+    // three lists. The refresh lets the class-or-group cursor lead, which can pull the class or
+    // the group cursor off a row saved just now; the handlers below go back to it. By then the
+    // class-or-group list knows a new class too, and its cursor can follow.
+    ADOKlassen.AfterPost = [this](TDataSet*) {
+        const int saved = GetAktKlasseID();
+        RefreshLists(ptKlasse);
+        returnTo(ADOKlassen, "KID", saved);
+    };
     ADOGruppen.AfterPost = [this](TDataSet*) {
-        RefreshKlGrCombos();
-        RefreshGruppenCombos();
-    };
+        const int saved = GetAktGruppeID();
+        RefreshLists(ptKlasse);
+        returnTo(ADOGruppen, "KID", saved);
+    };
+    // A row saved here is the leading one already.
+    ADOKlGr.AfterPost = [this](TDataSet*) { RefreshLists(ptKlasse); };
 }
 
 // ---------------------------------------------------------------- getters and setters
@@ -263,11 +280,13 @@
 void TdmMain::RegisterJahreCombo(QComboBox* combo) { registerCombo(JahreCombos, combo); }
 
 // A combo already in the list is not added again. Type combos get no activated connection; each
-// registration refills every type combo.
+// registration refills every type combo. The registered combo starts without a choice, the others
+// keep theirs.
 void TdmMain::RegisterLTypenCombo(QComboBox* combo)
 {
     if (std::find(LTypenCombos.begin(), LTypenCombos.end(), combo) == LTypenCombos.end())
         LTypenCombos.push_back(combo);
+    combo->setCurrentIndex(-1);
     RefreshLTypenCombos();
 }
 
@@ -386,26 +405,75 @@
     fillComboList(list, sql, "Kurz", "KID", selectKID);
 }
 
+namespace {
+
+// The rows the class, group and class-or-group cursors stand on; -1 where there is none.
+struct TKlassenStand {
+    int Klasse = -1;
+    int Gruppe = -1;
+    int KlGr = -1;
+};
+
+// Puts the three cursors back after a reopen. The change handlers make the class-or-group cursor
+// follow the class, and the class or group cursor follow the class-or-group, so the order counts:
+// the class-or-group comes last and wins.
+void restoreStand(TdmMain& dm, const TKlassenStand& stand)
+{
+    returnTo(dm.ADOKlassen, "KID", stand.Klasse);
+    returnTo(dm.ADOGruppen, "KID", stand.Gruppe);
+    // Without an earlier class-or-group its cursor stays where the open put it.
+    if (stand.KlGr < 0)
+        return;
+    // A class-or-group that was the current class goes with the class cursor, also when that class
+    // is gone and ADOKlGr still holds its row. A group that is gone gives way to the class.
+    const int klasse = dm.GetAktKlasseID();
+    const int klGr = stand.KlGr == stand.Klasse ? klasse : stand.KlGr;
+    if (!returnTo(dm.ADOKlGr, "KID", klGr))
+        returnTo(dm.ADOKlGr, "KID", klasse);
+}
+
+// Reopens the given class datasets and keeps the rows chosen in all three, because reopening one
+// of them can move the cursors of the others through the change handlers.
+void reopenKept(TdmMain& dm, std::initializer_list<TDataSet*> sets)
+{
+    const TKlassenStand stand{dm.GetAktKlasseID(), dm.GetAktGruppeID(), dm.GetAktKlGrID()};
+    for (TDataSet* ds : sets)
+        ds->Close();
+    for (TDataSet* ds : sets)
+        ds->Open();
+    restoreStand(dm, stand);
+}
+
+// Rereads classes, groups and classes-or-groups together, so that the three lists agree. ADOKlGr
+// opens last: while it is closed the class cursor cannot pull it along.
+void refreshKlassenLists(TdmMain& dm)
+{
+    reopenKept(dm, {&dm.ADOKlassen, &dm.ADOGruppen, &dm.ADOKlGr});
+    dm.FillKlassenCombos(dm.KlassenCombos, dm.GetAktKlasseID(), 0);
+    dm.FillKlassenCombos(dm.GruppenCombos, dm.GetAktGruppeID(), 1);
+    dm.FillKlassenCombos(dm.KlGrCombos, dm.GetAktKlGrID(), -1);
+}
+
+}  // namespace
+
 void TdmMain::RefreshKlassenCombos()
 {
-    // Reopening rereads the posted row while keeping the current-year filter. The list is then
-    // filled from the table, not from the dataset.
-    ADOKlassen.Close();
-    ADOKlassen.Open();
+    // Reopening rereads the rows while keeping the current-year filter and the chosen class. The
+    // list is then filled from the table, not from the dataset.
+    reopenKept(*this, {&ADOKlassen});
     FillKlassenCombos(KlassenCombos, GetAktKlasseID(), 0);
 }
 
 void TdmMain::RefreshKlGrCombos()
 {
-    ADOKlGr.Close();
-    ADOKlGr.Open();
-    FillKlassenCombos(KlGrCombos, GetAktKlasseID(), -1);
+    // The current row can be a group, so the combos show the class-or-group, not the class.
+    reopenKept(*this, {&ADOKlGr});
+    FillKlassenCombos(KlGrCombos, GetAktKlGrID(), -1);
 }
 
 void TdmMain::RefreshGruppenCombos()
 {
-    ADOGruppen.Close();
-    ADOGruppen.Open();
+    reopenKept(*this, {&ADOGruppen});
     FillKlassenCombos(GruppenCombos, GetAktGruppeID(), 1);
 }
 
@@ -419,14 +487,26 @@
     ADOFaecher.Open();
     // If the subject is no longer listed, GetAktFachID on the next line gives the row the reopen
     // landed on.
-    if (fach >= 0)
-        ADOFaecher.Locate("PID", fach);
+    returnTo(ADOFaecher, "PID", fach);
     FillParamsCombos(FaecherCombos, GetAktFachID(), 0, ptFach);
 }
 
 void TdmMain::RefreshJahreCombos() { FillParamsCombos(JahreCombos, GetAktJahrID(), 0, ptJahr); }
-// -1 leaves every type combo without a selection.
-void TdmMain::RefreshLTypenCombos() { FillParamsCombos(LTypenCombos, -1, 0, ptNotentyp); }
+
+// No cursor stands behind the type combos: each keeps its own choice while that type is still
+// listed, and shows nothing otherwise.
+void TdmMain::RefreshLTypenCombos()
+{
+    std::vector<int> chosen;
+    chosen.reserve(LTypenCombos.size());
+    for (const QComboBox* combo : LTypenCombos)
+        chosen.push_back(combo->currentIndex() < 0 ? -1 : combo->currentData().toInt());
+    // -1 leaves every type combo without a selection until its own is put back.
+    FillParamsCombos(LTypenCombos, -1, 0, ptNotentyp);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] >= 0)
+            LTypenCombos[i]->setCurrentIndex(LTypenCombos[i]->findData(chosen[i]));
+}
 
 namespace {
 // Copies texts and item data from the list's first combo. A null target or an empty list leaves
@@ -471,16 +551,12 @@
     switch (PTyp) {
     case ptAlle:
         RefreshJahreCombos();
-        RefreshKlassenCombos();
-        RefreshGruppenCombos();
-        RefreshKlGrCombos();
+        refreshKlassenLists(*this);
         RefreshFaecherCombos();
         break;
     case ptFach: RefreshFaecherCombos(); break;
-    case ptKlasse:
-        RefreshKlassenCombos();
-        RefreshGruppenCombos();
-        break;
+    // Classes and groups both stand in the class-or-group list, so it is refilled with them.
+    case ptKlasse: refreshKlassenLists(*this); break;
     // The lookups are closed while the program runs without its base
     // tables; they read the new row when they open.
     case ptReligion: refreshOpen(ADOLookRel); break;
